The tool scores an output picture at full resolution only. It therefore cannot show whether a difference survives when the picture is seen smaller or from further away, and the benchmark has no figure for that. Let `ssim --ms REFERENCE OUTPUT` print the five-scale MS-SSIM index instead, averaged over R, G and B like the present score. It should stay between 0 and 1 even where structure is inverted, and pictures under 176 pixels on either side should be refused as too small. The usage text should mention the option. The two-argument call must keep printing the same number.

Today `main` accepts exactly two paths, decodes both pictures, and averages `ChannelSsim` over three channels. `ChannelSsim` runs an 11-tap window over the pixels as they are stored, so the score describes agreement at one resolution. Fine noise and a broad smear can score alike there, although the noise fades once the picture is viewed smaller and the smear does not. A comparison benchmark has good reason to tell these two apart.

The multi-scale index answers this with the same window. It takes the contrast and structure part of SSIM at each of five scales, halves both pictures between scales, and uses the full index, luminance included, only at the coarsest scale. The five means are raised to fixed exponents and multiplied. Almost everything it needs is therefore already computed in `ChannelSsim`, but that function gives back only the mean of the whole product.

Two things in the present function stand in the way. It reads `uint8_t` samples with a stride of 3 directly out of an `Rgb`, and it returns one `double`. A halved picture has fractional samples, because the mean of four bytes is rarely an integer. Rounding it back into an `Rgb` would add quantisation noise at every scale, and the small variances of smooth areas would suffer most from that.

I therefore let the core work on a `Plane`, which holds one channel as `double` samples. `ExtractChannel` fills it from an `Rgb`, and `Halve` makes the next scale from it. The alternative is a second copy of the window code for `double` input beside the `uint8_t` one. That would leave two versions of the same formula to keep in step, and the two scores could drift apart without anyone noticing.

The core, now `PlaneSsim`, returns a small `Similarity` with two means: the whole index, and the contrast and structure factor alone. The second is `(2 * cov + c2) / (var_a + var_b + c2)`, which uses values that the loop already has. I keep the existing expression for the whole index exactly as it is and do not rebuild it as luminance times structure. The regrouped form is equal on paper but may round differently, and the default score should not move even in its last bits.

The samples themselves are equally safe for the default score. Each byte is already converted to `double` when it is assigned to `u` or `v`, and now that conversion happens earlier, in `ExtractChannel`. The sums see the same values in the same order, and the division by the number of window positions is unchanged. The price is one `double` per sample for each of the two planes. That is modest next to `rows`, which holds five per window position horizontally.

For the halving I take the mean of each 2 x 2 block. It is simple, it has no border cases, and it suppresses enough high frequency for this purpose. An odd last column or row has no partner, so it is left out. Padding it would invent samples, and those would then be weighted like real ones. Both pictures have the same size when they reach this step, so they lose the same strip.

The size limit follows from that rounding. The window needs 11 samples a side at the fifth scale, and four halvings lie before it, so the shortest usable side is 11 times 16, which is 176. A side of 176 goes to 88, 44, 22 and 11, and the last scale has exactly one window position in that direction. A side of 175 goes to 87, 43, 21 and 10, where no window fits. I derive the limit from `kRadius` and `kScales` so that it cannot disagree with either of them.

The alternative for small pictures is to use fewer scales and rescale the exponents. I prefer to refuse them, because a score over three scales is not comparable with one over five, and a table mixing both would mislead. The existing message already says that the sizes differ or are too small, so it covers this case as it stands. In the ordinary mode the condition becomes `< 11` where it was `<= 2 * kRadius`, which is the same test for integers.

The exponents are fractional, and this brings one real trap. The mean structure factor can be negative when the output is locally inverted, and `std::pow` of a negative base with a fractional exponent gives NaN. I clamp the base to zero with `std::fmax`, so an inverted scale counts as no similarity at all. The product is then 0, which is a usable figure in a benchmark, while `nan` in its output is not.

A flat example shows how the two scores differ. Take two pictures of 176 x 176, one with every sample at 100 and the other with every sample at 110. Variances and covariance are 0 apart from rounding, so the whole index is 22006.5025 / 22106.5025, and the tool prints 0.99548 both now and afterwards. With `--ms` the structure factor is 1 at the first four scales, and the fifth contributes the same index raised to 0.1333, so the result is 0.99940. Today the same call with `--ms` has an `argc` of 4, so it prints the usage text and exits with 2.

An inverted example shows the clamp at work. Let the reference be a one-pixel checkerboard of 0 and 255, and let the output be its negative. The single-scale score is about -0.996 now and stays so. With `--ms` the first structure mean is about -0.996 and is clamped to 0, so the product is 0 and the tool prints 0.00000. The later scales cannot rescue it, although both pictures become a uniform 127.5 after the first halving.

On the command line I accept the option only in first position and only together with two paths. Both paths are then always the last two arguments, whichever mode is used. The benchmark's scripts probably call the tool with two paths and read one number, and that call keeps its form, its output and its exit codes. The usage text and the comment at the top need to name the option, since those are the places where a user learns about it.

A test should first pin down that the two-argument output is the same before and after for a few real pictures. With `--ms`, a picture against itself should print 1.00000, the flat pair should print 0.99940, and the checkerboard pair should print 0.00000. A pair with a side of 175 should be refused with exit code 1, while a pair of 176 x 176 is scored. A picture with odd sides, such as 201 x 177, is worth including as well, because it exercises the dropped column and row in `Halve`.

@@ -5,7 +5,10 @@
 // their 11 x 11 Gaussian window (sigma 1.5), K1 = 0.01 and K2 = 0.03, taken where the window
 // fits inside the picture, on R, G and B separately; prints the mean of the three.
 //
-//   ssim REFERENCE OUTPUT      (each PNG, JPEG or WebP; prints one number, 0 to 1)
+// With --ms it prints the multi-scale index, MS-SSIM, instead: five scales, each half the size of
+// the one before, for pictures of at least 176 pixels a side.
+//
+//   ssim [--ms] REFERENCE OUTPUT      (each PNG, JPEG or WebP; prints one number, 0 to 1)
 #include <png.h>
 #include <webp/decode.h>
 
@@ -101,20 +104,58 @@
   return taps;
 }
 
-// Mean SSIM of one channel over the window positions that fit inside the picture.
-double ChannelSsim(const Rgb& a, const Rgb& b, int channel) {
+// One channel of a picture, at full size or halved.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::vector<double> samples;  // rows top-down
+};
+
+Plane ExtractChannel(const Rgb& picture, int channel) {
+  Plane plane;
+  plane.width = picture.width;
+  plane.height = picture.height;
+  plane.samples.resize(static_cast<size_t>(plane.width) * plane.height);
+  for (size_t i = 0; i < plane.samples.size(); ++i) plane.samples[i] = picture.pixels[i * 3 + channel];
+  return plane;
+}
+
+// Half the size: the mean of each 2 x 2 block; an odd last column or row is left out.
+Plane Halve(const Plane& in) {
+  Plane out;
+  out.width = in.width / 2;
+  out.height = in.height / 2;
+  out.samples.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const double* upper = &in.samples[static_cast<size_t>(2) * y * in.width];
+    const double* lower = upper + in.width;
+    double* row = &out.samples[static_cast<size_t>(y) * out.width];
+    for (int x = 0; x < out.width; ++x) {
+      row[x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4;
+    }
+  }
+  return out;
+}
+
+// Means over the window positions that fit inside the picture.
+struct Similarity {
+  double ssim = 0;       // the whole index
+  double structure = 0;  // its contrast and structure factor, without luminance
+};
+
+Similarity PlaneSsim(const Plane& a, const Plane& b) {
   const int w = a.width, h = a.height;
   const int ow = w - 2 * kRadius, oh = h - 2 * kRadius;
   const std::vector<double> taps = GaussianTaps();
   // Horizontal pass for x, y, x², y², xy, then a vertical pass per output row.
   std::vector<double> rows(static_cast<size_t>(5) * h * ow);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* pa = &a.pixels[static_cast<size_t>(y) * w * 3 + channel];
-    const uint8_t* pb = &b.pixels[static_cast<size_t>(y) * w * 3 + channel];
+    const double* pa = &a.samples[static_cast<size_t>(y) * w];
+    const double* pb = &b.samples[static_cast<size_t>(y) * w];
     for (int x = 0; x < ow; ++x) {
       double s[5] = {};
       for (int k = 0; k < 2 * kRadius + 1; ++k) {
-        const double u = pa[(x + k) * 3], v = pb[(x + k) * 3];
+        const double u = pa[x + k], v = pb[x + k];
         s[0] += taps[k] * u;
         s[1] += taps[k] * v;
         s[2] += taps[k] * u * u;
@@ -125,7 +166,7 @@
     }
   }
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  double total = 0;
+  Similarity total;
   std::vector<double> s(static_cast<size_t>(5) * ow);
   for (int y = 0; y < oh; ++y) {
     std::fill(s.begin(), s.end(), 0.0);
@@ -140,32 +181,66 @@
       const double mu_a = s[x], mu_b = s[ow + x];
       const double var_a = s[2 * ow + x] - mu_a * mu_a, var_b = s[3 * ow + x] - mu_b * mu_b;
       const double cov = s[4 * ow + x] - mu_a * mu_b;
-      total += ((2 * mu_a * mu_b + c1) * (2 * cov + c2)) / ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
-    }
-  }
-  return total / (static_cast<double>(ow) * oh);
+      total.ssim +=
+          ((2 * mu_a * mu_b + c1) * (2 * cov + c2)) / ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
+      total.structure += (2 * cov + c2) / (var_a + var_b + c2);
+    }
+  }
+  const double positions = static_cast<double>(ow) * oh;
+  total.ssim /= positions;
+  total.structure /= positions;
+  return total;
+}
+
+// The exponents of MS-SSIM, finest scale first.
+constexpr int kScales = 5;
+constexpr double kScaleExponents[kScales] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
+// The window must still fit at the coarsest scale.
+constexpr int kMultiScaleMinSide = (2 * kRadius + 1) << (kScales - 1);
+
+// MS-SSIM of one channel: the structure factor at every scale but the coarsest, the whole index there.
+double MultiScaleSsim(Plane a, Plane b) {
+  double product = 1;
+  for (int scale = 0; scale < kScales; ++scale) {
+    const bool coarsest = scale == kScales - 1;
+    const Similarity mean = PlaneSsim(a, b);
+    // Inverted structure gives a negative mean, which has no real power: it counts as 0.
+    product *= std::pow(std::fmax(coarsest ? mean.ssim : mean.structure, 0.0), kScaleExponents[scale]);
+    if (!coarsest) {
+      a = Halve(a);
+      b = Halve(b);
+    }
+  }
+  return product;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ssim REFERENCE OUTPUT\n");
+  const bool multi_scale = argc == 4 && std::strcmp(argv[1], "--ms") == 0;
+  if (argc != 3 && !multi_scale) {
+    std::fprintf(stderr, "usage: ssim [--ms] REFERENCE OUTPUT\n");
     return 2;
   }
+  const char* reference_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
   Rgb reference, output;
-  if (!Decode(argv[1], &reference) || !Decode(argv[2], &output)) {
-    std::fprintf(stderr, "ssim: cannot read %s or %s\n", argv[1], argv[2]);
+  if (!Decode(reference_path, &reference) || !Decode(output_path, &output)) {
+    std::fprintf(stderr, "ssim: cannot read %s or %s\n", reference_path, output_path);
     return 1;
   }
-  if (reference.width != output.width || reference.height != output.height || reference.width <= 2 * kRadius ||
-      reference.height <= 2 * kRadius) {
+  const int min_side = multi_scale ? kMultiScaleMinSide : 2 * kRadius + 1;
+  if (reference.width != output.width || reference.height != output.height || reference.width < min_side ||
+      reference.height < min_side) {
     std::fprintf(stderr, "ssim: sizes differ (%dx%d and %dx%d) or are too small\n", reference.width, reference.height,
                  output.width, output.height);
     return 1;
   }
   double sum = 0;
-  for (int c = 0; c < 3; ++c) sum += ChannelSsim(reference, output, c);
+  for (int c = 0; c < 3; ++c) {
+    const Plane a = ExtractChannel(reference, c), b = ExtractChannel(output, c);
+    sum += multi_scale ? MultiScaleSsim(a, b) : PlaneSsim(a, b).ssim;
+  }
   std::printf("%.5f\n", sum / 3);
   return 0;
 }
